In the wide region test, each corner of the painted picture is described twice: its colour is a constant at the top, while the point where it is sampled sits in a table at the end of the test. The 10-pixel margin is hidden in literals such as 11, and the ticker window's size is written as 16 in one place and as 8 in another. Changing the picture means keeping these places in step by hand. State each of these facts once, with the same pixels painted and sampled and the same checks as today.

The test paints four coloured quadrants, records them, and then reads one pixel near each corner of the first decoded frame. What it knows about a corner is split. The colours are four `uint32_t` constants, `kTopLeft` to `kBottomRight`, near the top. The sample points are in a local anonymous struct array called `corners`, declared just before the loop, and each row pairs a pair of coordinates with one of those constants again. The pairing of place and colour is therefore made once by the argument order of `canvas.quadrants` and once more by the rows of that table.

The margin is harder to read than the colours. The left and top samples use the literal 10, while the right and bottom samples use `kWidth - 11` and `kHeight - 11`. Both mean 10 pixels in from an edge, but the second form also includes the step from a size to its last index. The comment above the table has to work through 4189 and 4199 to explain this. Someone who wants a margin of 20 has to change four tens to 20 and four elevens to 21, and a slip moves one sample without any compile error.

The ticker window has the same problem on a smaller scale. Its rectangle is `PixelRect{kWidth / 2 - 8, kHeight / 2 - 8, 16, 16}`, where 8 is half of 16 and nothing in the code says so. The comment repeats the size in words as well. If someone enlarges the window by changing only the two 16s, it is no longer centred, although the comment still claims that it sits at the centre.

I want one description per corner, holding the sample point and the colour together. A small struct, `CornerSample`, with `x`, `y` and `rgb` does this, and the four existing names become constants of that type. The names stay apt, because each one now means the whole corner and not just its colour. The painting call takes the `rgb` member of each constant, and the checking loop goes over the four constants directly, so the local table has no reason to exist.

For the margin I use `kInset`, plus two derived coordinates, `kRightX` and `kBottomY`, written as the size minus 1 minus `kInset`. Keeping the 1 separate from the inset shows that it converts a size into its last index. The explanatory comment moves up next to these constants, where the arithmetic now is. It keeps the concrete 4189 and 4199 example, which is still useful to a reader checking the formula.

I consider a single array of four corners, which would make the loop shorter still. However, the painting call would then have to pass elements by index, and a reader would have to remember which index is the bottom left. Named constants keep the `quadrants` call readable, and a braced list in the range-based `for` costs one line. I also consider moving the final checks into a helper function, but they run once, so a helper would remove no duplication. It would also need care, because a fatal assertion inside a helper returns only from the helper.

The values have to come out identical. For the top right corner the present table gives x as `kWidth - 11`, which is 4189, and y as 10. The new constant gives 4200 - 1 - 10, which is also 4189, and `kInset`, which is 10. For the bottom right corner, `kHeight - 11` is 589, and 600 - 1 - 10 is 589 too. The colours keep their literals, so `0x30C030` is still expected at 4189,10 and `0xC0C030` at 4189,589.

For the ticker, the present expression gives 2100 - 8 = 2092 for x and 300 - 8 = 292 for y. With `kTickerSide` equal to 16, `(kWidth - kTickerSide) / 2` is 4184 / 2 = 2092 and `(kHeight - kTickerSide) / 2` is 584 / 2 = 292. The two forms would round differently only if a size and the side were of different parity, and here every number is even. Both the position and the size of the window stay as they are, so the ticker remains far from all four sample points.

The loop visits the corners in the same order as the table: top left, top right, bottom left, bottom right. Its body still reads `corner.x`, `corner.y` and `corner.rgb`, so neither the call to `rgbAt` nor the tolerance of 12 passed to `closeTo` has to change. A failure for a given corner therefore prints the same coordinates and colours as it does now. The new type and constants sit beside the existing ones, which are private to this test, so no other file is affected.

No new case is needed, because the goal is the same test with less to keep in step. The four corner comparisons already pin the result: if a constant paired the wrong point with a colour, the sample would land in a quadrant painted in another colour, and the comparison would fail. That protection depends on the four colours being distinct, so I keep the comment that says why they are, directly above the constants.

@@ -21,12 +21,27 @@
 // than H.264.
 constexpr int kWidth = 4200;
 constexpr int kHeight = 600;
+// Width and height of the ticker window.
+constexpr int kTickerSide = 16;
+
+// One quadrant of the picture: the point near its corner that is sampled, and its colour.
+struct CornerSample {
+    int x;
+    int y;
+    uint32_t rgb;
+};
+// Each point is kInset pixels in from two edges: for example, kRightX is 4189, which is 10 pixels
+// left of the last column, 4199. This keeps the samples clear of both the quadrant borders and the
+// frame edges.
+constexpr int kInset = 10;
+constexpr int kRightX = kWidth - 1 - kInset;
+constexpr int kBottomY = kHeight - 1 - kInset;
 // Four distinct corner colours mean a mirrored, cropped or shifted picture puts a wrong colour in
 // at least one corner.
-constexpr uint32_t kTopLeft = 0xC03030;
-constexpr uint32_t kTopRight = 0x30C030;
-constexpr uint32_t kBottomLeft = 0x3030C0;
-constexpr uint32_t kBottomRight = 0xC0C030;
+constexpr CornerSample kTopLeft{kInset, kInset, 0xC03030};
+constexpr CornerSample kTopRight{kRightX, kInset, 0x30C030};
+constexpr CornerSample kBottomLeft{kInset, kBottomY, 0x3030C0};
+constexpr CornerSample kBottomRight{kRightX, kBottomY, 0xC0C030};
 
 TEST(WideRegion, ARegionWiderThan4096PixelsIsRecordedAsHevc) {
     PrivateXServer server(kWidth, kHeight);
@@ -41,11 +56,13 @@
     const CaptureRect region{0, 0, kWidth, kHeight};
 
     ColorWindow canvas(server.displayName(), EngineSession::rootRectFor(*wide, region), 0);
-    canvas.quadrants(kTopLeft, kTopRight, kBottomLeft, kBottomRight);
-    // A 16 by 16 window at the centre, toggled every 50 ms, keeps the region changing so that
+    canvas.quadrants(kTopLeft.rgb, kTopRight.rgb, kBottomLeft.rgb, kBottomRight.rgb);
+    // A small square window at the centre, toggled every 50 ms, keeps the region changing so that
     // frames keep arriving. Sitting at the centre keeps it clear of the corner sample points.
     ColorWindow tickerWindow(server.displayName(),
-                             PixelRect{kWidth / 2 - 8, kHeight / 2 - 8, 16, 16}, 0);
+                             PixelRect{(kWidth - kTickerSide) / 2, (kHeight - kTickerSide) / 2,
+                                       kTickerSide, kTickerSide},
+                             0);
     Repainter ticker(tickerWindow, 50ms, Repainter::toggling(0x000000, 0xFFFFFF));
 
     ASSERT_EQ(engine.start(EngineSession::configFor(*wide, region, 30, false, output)), nullptr);
@@ -67,18 +84,7 @@
 
     const auto frames = probe.decodedFrames();
     ASSERT_FALSE(frames.empty());
-    // Each point is 10 pixels in from two edges: for example, kWidth - 11 is 4189, which is 10
-    // pixels left of the last column, 4199. This keeps the samples clear of both the quadrant
-    // borders and the frame edges.
-    const struct {
-        int x;
-        int y;
-        uint32_t rgb;
-    } corners[] = {{10, 10, kTopLeft},
-                   {kWidth - 11, 10, kTopRight},
-                   {10, kHeight - 11, kBottomLeft},
-                   {kWidth - 11, kHeight - 11, kBottomRight}};
-    for (const auto& corner : corners) {
+    for (const CornerSample& corner : {kTopLeft, kTopRight, kBottomLeft, kBottomRight}) {
         // Only the first decoded frame is checked, and kWidth is passed as its row width.
         const uint32_t got = rgbAt(frames.front(), kWidth, corner.x, corner.y);
         EXPECT_TRUE(closeTo(got, corner.rgb, 12))
